When an open reaction is double-valued and the angles passed to `kin --angles` all lie beyond the largest lab angle the ejectile reaches, the command has no useful answer. JSON and CSV output contain no record, although a closed reaction still gets one with its summary. The table's notes do not say that the requested angles are out of reach, yet they explain J and dE/dθ columns that have no rows. `--plot` goes on to draw a picture with nothing in it. Programs should get one record with the summary, people a plain note, and `--plot` an error. Closed reactions should behave as they do now.

The kinematics table can come back without rows for two different reasons. The reaction may be closed, because the beam is below the threshold. Or it may be open while the ejectile cannot go to any of the requested lab angles. Run only provides for the first reason: its tests before drawing and before writing the summary-only record both ask `!k.at.open()`.

The second reason is ordinary physics. Just above the threshold of an endoergic reaction, the centre of mass moves faster than the ejectile does within it, so the ejectile is confined to a forward cone. WriteNotes already reports that cone through `maxAngleDeg()`. If a user asks for angles that all lie outside it, `k.rows` is empty while `k.at.open()` is true.

Take `7Li(p,n)7Be` at 1.9 MeV with `--angles 90`. By a non-relativistic hand estimate the available energy is about 17 keV and the neutron's largest lab angle is near 45 degrees, so 90 is well outside. With JSON output the present lines skip the closed-reaction record, because the reaction is open, and the loop over `k.rows` then has nothing to write. The program reading the output receives no record: neither the Q-value nor the largest angle that would explain the absence.

The same input at 1.8 MeV is below the threshold, and there the present lines do write a record: `kSolutionCells` empty cells followed by the summary, with open = false. So the less informative situation gets an answer and the more informative one does not. With the new condition, `k.rows.empty()`, the 1.9 MeV request also gets one record. Its solution cells are empty, while its summary has open = true and the largest angle, so a program can tell the two situations apart.

I considered writing one record per requested angle, with the angle filled in and the rest empty. That would be inconsistent with a range that is only partly inside the cone, where the loop writes solutions and nothing for the angles beyond it. It would also give records with an angle but no branch, which is a new shape for consumers. A single record with empty solution cells is a shape they already have to accept for closed reactions, so I reuse it and leave partly covered ranges alone.

The condition on the record can therefore be `k.rows.empty()` alone. KinematicsTable documents that there are no rows when the reaction is closed, so the closed case is still included and its record is built from the same cells as before. I move the building of that record into a small function beside the one for solutions, since both have to keep `kSolutionCells` cells in front of the summary. The table format stays excluded, because a row of blanks tells a person nothing.

For a person, the notes have to carry the explanation. At 1.9 MeV the existing note says the neutron reaches at most some angle, but it never connects this to the request, and the reader has to work out why there is no table. The new note says "n does not reach 90° in the lab at this beam energy". For `60:120:5` it reads "n does not reach any angle from 60° to 120° in the lab at this beam energy". I place it directly after the double-valued note, so that the largest angle stands just above it and need not be repeated.

WriteNotes needs the requested range for that wording, so it takes the `AngleRange` that Run has already parsed. The alternative is to keep the list of angles and read its first and last entries, but the range holds exactly those two ends and Run already has it in hand for the picture. The ends are formatted with `ShortRealText`, as the angles of a residual at rest are, so they should look the way the user typed them in usual cases.

The explanation of J and dE/dθ currently depends on `k.at.open()`. That is close to the right test but not the right one: the note describes columns, and those columns only appear when there is a solution. Testing `!k.rows.empty()` leaves it out in the out-of-reach case, and it is still left out for a closed reaction, which has no rows. Whenever at least one solution is listed, the note appears with the same text.

The picture has the same hole. The present check refuses only a closed reaction, so for 90 degrees at 1.9 MeV the code goes on to `writeLinePlot` with no solution anywhere in the range. The result is probably a file with axes and no curves, accompanied by a success exit code. A script would take that for a valid picture. I want this case refused with `kExitBadInput` before any record is written, exactly as the closed case is.

Both refusals now come from one function that returns the reason, or nothing when there is something to draw. The closed message keeps its exact wording, including the energy as the user typed it. The new message starts the same way, "nothing to draw: ", and continues with the out-of-reach sentence. No notes are printed on this path, so I add the largest angle there, rounded at `kAnglePlace` as the double-valued note does it. That tells the user directly which range to ask for.

The largest angle is optional, and I must not dereference it blindly. The kinematics class documents `maxAngleDeg()` as present where the reaction is double-valued. Equal-mass elastic scattering is a borderline case: the ejectile stops at 90 degrees, yet the reaction may not count as double-valued. Whether the rows are empty beyond 90 degrees there still has to be checked. If they are, the sentence is complete without the extra clause, so the code only appends it when a value exists.

It is enough to look at the tabulated rows to decide about the picture. The reachable lab angles form a cone around the beam, and the first tabulated angle should be the range's `from`. If `from` lies inside the cone, there is a row; if it does not, every later angle is outside as well. A range such as `0:180:5` therefore keeps producing its table and its picture, even though most of its angles may have no solution.

A test should pin the reaction at 1.9 MeV with a single angle of 90. JSON should contain exactly one record, with open true, an empty angle cell and a filled largest angle, and the exit code should be `kExitOk`. The table output should contain the out-of-reach note and no J note. With `--plot`, the run should fail with `kExitBadInput`, report "nothing to draw" and leave no file. Beside these, the closed case at 1.8 MeV should keep its record and its message, and a range starting at 0 should keep its solution rows without an extra empty record.

@@ -4,8 +4,11 @@
  * two-body one, turns the energy into keV for that beam and builds a kinematics table over the
  * angles. It may draw the table, and it writes one record per solution followed by notes. Each
  * record carries kSolutionCells per-solution cells and then the summary cells, which are the same
- * for every row and are shown to programs only. Run calls value() on the parsed energy and angles,
- * so it depends on Add's checks having accepted them.
+ * for every row and are shown to programs only. The table has no solution when the reaction is
+ * closed, and also when it is open but the ejectile reaches none of the angles asked for. Programs
+ * then get one record with empty solution cells, people get the notes alone, and a picture is
+ * refused. Run calls value() on the parsed energy and angles, so it depends on Add's checks having
+ * accepted them.
  */
 #include "cli/commands/KinCommand.h"
 
@@ -170,11 +173,56 @@
     return record;
 }
 
+// The record of a table without solutions, for programs: kSolutionCells empty cells, then the
+// summary. Its "open" and "max_angle_deg" tell a closed reaction from angles out of reach.
+Record NoSolutionRecord(const Sheet& sheet, const std::vector<Cell>& summary,
+                        const std::string& input) {
+    Record record{&sheet, std::vector<Cell>(kSolutionCells), input};
+    record.cells.insert(record.cells.end(), summary.begin(), summary.end());
+    return record;
+}
+
+// An open reaction without a single solution: every angle asked for lies beyond the largest one
+// that the ejectile reaches.
+bool OutOfReach(const Kinematics& k) {
+    return k.at.open() && k.rows.empty();
+}
+
+// "n does not reach 90° in the lab at this beam energy", or "... any angle from 60° to 120° ..."
+// for a range. Only for a table that is OutOfReach.
+std::string OutOfReachText(const Kinematics& k, const AngleRange& range) {
+    std::string asked = ShortRealText(range.from) + "°";
+    if (range.from < range.to) {
+        asked = fmt::format("any angle from {} to {}°", asked, ShortRealText(range.to));
+    }
+    return fmt::format("{} does not reach {} in the lab at this beam energy",
+                       reaction::Name(k.reaction.ejectile, true), asked);
+}
+
+// Why a picture of the table would be empty; nullopt where there is something to draw. `input` and
+// `energy` are the reaction and the beam energy as the user wrote them.
+std::optional<std::string> NothingToDraw(const Kinematics& k, const AngleRange& range,
+                                         const std::string& input, const std::string& energy) {
+    if (!k.at.open()) {
+        return fmt::format("nothing to draw: {} is closed at {} MeV, below its threshold", input,
+                           energy);
+    }
+    if (!OutOfReach(k)) {
+        return std::nullopt;
+    }
+    std::string why = "nothing to draw: " + OutOfReachText(k, range);
+    // No notes follow an error, so the largest angle is given here where the kinematics have one.
+    if (const std::optional<double> largest = k.at.maxAngleDeg()) {
+        why += fmt::format(", only up to {}°", ShownRealText(*largest, kAnglePlace));
+    }
+    return why;
+}
+
 // Notes, in this order: Q with its source and any threshold; the beam with E_cm and E_cm + Q; the
-// double-valued angle; the beam-energy window; where the residual is at rest; and the meaning of
-// J.
-void WriteNotes(Writer& writer, const Kinematics& k, const std::string& spelledOut,
-                EnergyUnit unit) {
+// double-valued angle; that the angles asked for are out of reach; the beam-energy window; where
+// the residual is at rest; and the meaning of J.
+void WriteNotes(Writer& writer, const Kinematics& k, const AngleRange& range,
+                const std::string& spelledOut, EnergyUnit unit) {
     const std::string u = UnitName(unit);
     std::string line = fmt::format("{}: Q = {} {} ({})", spelledOut,
                                    MeasureText(QMeasure(k.q), unit), u, reaction::SourceText(k.q));
@@ -210,6 +258,10 @@
             ejectile, ShownRealText(*k.at.maxAngleDeg(), kAnglePlace), ejectile,
             BranchName(Branch::Higher), BranchName(Branch::Lower)));
     }
+    // Without this the reader would see no table and no reason for it.
+    if (OutOfReach(k)) {
+        writer.Note(OutOfReachText(k, range));
+    }
     // When there is no window, a negative Q adds "above the threshold", because an endoergic
     // reaction has no solutions below it.
     if (k.window) {
@@ -232,8 +284,9 @@
         writer.Note(
             fmt::format("{} is left at rest at {}: it has no direction there", residual, angles));
     }
-    // The J and dE/dθ explanation is written only for an open reaction.
-    if (k.at.open()) {
+    // The J and dE/dθ explanation is written only where there are solutions, and so columns, that
+    // it can explain. A closed reaction has none.
+    if (!k.rows.empty()) {
         writer.Note(fmt::format(
             "J = dΩcm/dΩlab of each body about its own lab direction (relativistic); dE/dθ: "
             "{}'s lab energy per degree of its lab angle",
@@ -306,14 +359,11 @@
         twoBody.value(), evaluated->q, evaluated->threshold, beamKeV, reaction::AnglesOf(range));
     const EnergyUnit unit = session.settings().unit;
 
-    // The picture is drawn before anything is written. A closed reaction or a failed picture
-    // returns kExitBadInput with no records.
+    // The picture is drawn before anything is written. A closed reaction, angles that the ejectile
+    // does not reach or a failed picture return kExitBadInput with no records.
     if (!plot_.empty()) {
-        if (!k.at.open()) {
-            session.ReportError(
-                fmt::format("nothing to draw: {} is closed at {} MeV, below its "
-                            "threshold",
-                            reaction_, energy_));
+        if (const auto why = NothingToDraw(k, range, reaction_, energy_)) {
+            session.ReportError(*why);
             return kExitBadInput;
         }
         const plot::PictureEntries* const pictures = session.Pictures();
@@ -339,21 +389,19 @@
     const std::string provenance = session.ProvenanceText();
     const std::vector<Cell> summary = SummaryCells(k, provenance);
     auto writer = session.MakeWriter({&sheet});
-    // A closed reaction has no solution rows. Programs still get one record of kSolutionCells
-    // empty cells plus the summary, which shows open = false and the threshold, while a table
-    // shows only the notes.
-    if (!k.at.open() && session.settings().format != OutputFormat::Table) {
-        // Programs still get one record: closed, with the threshold.
-        Record record{&sheet, std::vector<Cell>(kSolutionCells), reaction_};
-        record.cells.insert(record.cells.end(), summary.begin(), summary.end());
-        writer->Write(record);
+    // A closed reaction has no solution rows, and neither has an open one whose ejectile reaches
+    // none of the angles. Programs still get one record with the summary: open = false and the
+    // threshold for the first, open = true and any largest angle for the second. A table shows
+    // only the notes.
+    if (k.rows.empty() && session.settings().format != OutputFormat::Table) {
+        writer->Write(NoSolutionRecord(sheet, summary, reaction_));
     }
     for (const KinematicsRow& row : k.rows) {
         writer->Write(SolutionRecord(sheet, k, row, unit, summary, reaction_));
     }
     // Notes follow every record, and Finish comes last after the threshold convention and data
     // notes.
-    WriteNotes(*writer, k, reaction::Format(evaluated->reaction), unit);
+    WriteNotes(*writer, k, range, reaction::Format(evaluated->reaction), unit);
     writer->Note(ThresholdConventionNote(engine->charges()));
     if (!plot_.empty()) {
         writer->Note("Picture: " + plot_);
